The scrolling-control tests leave much of the keyboard unchecked. For the list box, Home, End, Page Up and Page Down have no case, nor does the first key pressed when the list has the focus but no selection. The one check near that blames a missing selection for an ignored Down key, when the list simply lacks the focus. The slider has no key cases, and changing its range is untested too. Please cover these and correct the misleading explanation, so that a regression for keyboard users fails a test. Existing checks must stay.

The place that catches my eye first is the opening of the test about presses and keys in the list. It sends VK_DOWN straight after the window opens, expects selectedItem() to stay nullptr, and explains this with "nothing selected: ignored". ListBox documents something else: with the focus, Down and Home select the first item when none is selected. So the expectation is right, but the stated reason is not.

The real cause is the focus. Nothing has clicked the list or called setFocus at that point, so the key never reaches it. If the list did have the focus, Down would select an item and the nullptr check would fail. I therefore state the precondition in the test, by asserting that focusControl() is not the list, and let the comment name the focus. The key and the nullptr check stay as they are.

That correction leaves the documented behaviour without a case, so the counterpart comes next. A new list test sets the focus, clears the selection with select(nullptr), sends Down and expects itemAt(0), then does the same with Home. Since select raises nothing and each key changes the selection once, the ValueChange count is 2 afterwards. The clearing is asserted inside the loop, because otherwise the Home case could pass on the selection that Down leaves behind.

The same test expects the Notify count to stay 0. In a list, Notify with kItemChosen means that an item was pressed, and a combo box's drop-down reads it as the choice. If the keys raised it as well, moving through an open drop-down would probably close it at the first arrow. Counting this costs one line, because the fixture already taps both events.

The other missing list keys are Home, End, Page Up and Page Down with a selection present. A page is the number of items that fit: the list is 100 pixels tall and its items are 24, so 100 / 24 gives 4. Starting at item 2, Page Down should select item 6 and Page Up should return to 2. End gives 9, Page Up from there gives 5, Home gives 0, and a last Page Down gives 4.

I deliberately keep every page step inside the list. A Page Down from item 8 has fewer than four items after it, and the documentation does not say whether the selection then stops at the last item or stays where it is. It probably stops at the last one, but that still has to be checked in the implementation, and a test should not settle it by guessing.

Selecting the right item is only half of the job, since the user also has to see it. An exact scroll position is tempting, but for item 6 both a least-distance scroll and one rounded to whole items would be reasonable. So I add a small fixture helper, showsWhole, which asks whether the item's 24 pixels lie inside the 100 visible ones. For item 6, which spans 144 to 168, any position from 68 to 144 passes, while an unscrolled list at 0 fails. For item 0 the only possible answer is position 0.

The slider is the other control with keys and no cases for them. Left and Up lower the value by 1, Right and Down raise it, Page Up and Page Down move by a fifth of the maximum but at least 1, and Home and End go to the two limits. I put these in a single table whose rows carry a range, a starting value, a key and the expected value. Each row sets its own start, so a failure in one row does not spoil the expected values of the next.

The range belongs in that table because the page step depends on it. With a maximum of 100, Page Down takes 50 to 70; with 200 it takes 50 to 90. With a maximum of 3, a fifth rounds down to 0 in integer division, so the minimum step matters: 1 must become 2. A slider that used a fixed step of 20 would pass the first row and fail the other two.

The table also counts events. Setting the range and the starting value can raise ValueChange themselves, so I take the count just before the key and compare the difference: 1 when the value moves, 0 when it cannot. The rows for Left at 0 and Right at 100 check the latter. They come last, because an arrow that the slider has no use for may be treated by the window as a focus move, and I do not want the stepping rows to depend on that.

Since the keys rely on setRange, it gets a direct test beside the one for setValue. From the initial value 50, a maximum of 200 changes nothing and raises nothing. A maximum of 40 pulls the value to 40 with one event. Going back to 100 leaves the value at 40, which shows that the old value is not restored. A range of -5 counts as 0, so both the maximum and the value become 0 and the event count reaches 2.

I considered driving the focus with a click in the new tests, as the existing list test does. A click on the list also selects an item and raises both events, and a click on the slider changes its value, so each would blur what the keys do. Calling window->setFocus keeps the starting state clean. The opening comment of the file also changes, so that it names the keys of the panel, the list and the slider together with the slider's range. No control code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Scroll bars, scroll panels, list boxes and sliders on a real window: the
-// position rules, the bar's repeat and drag, the wheel and keys, selection,
-// and the bars' rebuilding while one of them holds the capture.
+// position rules, the bar's repeat and drag, the wheel, the keys of the panel,
+// the list and the slider, selection, the slider's range, and the bars'
+// rebuilding while one of them holds the capture.
 #include <gtest/gtest.h>
 
 #include "dui/controls/list_controls.h"
@@ -321,6 +322,10 @@
   }
   std::int32_t position() const { return list->verticalBar() ? list->verticalBar()->position() : -1; }
   void scrollTo(std::int32_t p) { list->verticalBar()->ensurePosition(p); }
+  // Whether the item at `index` (24 tall) lies wholly in the 100 pixels shown.
+  bool showsWhole(std::int32_t index) const {
+    return position() <= index * 24 && position() + 100 >= index * 24 + 24;
+  }
   ListBox* list = nullptr;
   EventCount changes, chosen;
 };
@@ -363,7 +368,8 @@
 
 TEST_F(List, APressSelectsTheItemUnderItAndKeysMoveTheSelection) {
   EXPECT_EQ(list->selectedText(), L"");
-  key(VK_DOWN);  // nothing selected: ignored
+  ASSERT_NE(window->focusControl(), list);
+  key(VK_DOWN);  // the list does not have the focus: ignored
   EXPECT_EQ(list->selectedItem(), nullptr);
 
   click(50, 10 + 2 * 24 + 5);
@@ -391,6 +397,38 @@
   EXPECT_EQ(position(), 0);
 }
 
+TEST_F(List, WithTheFocusDownAndHomeSelectTheFirstItemWhenNoneIs) {
+  window->setFocus(list);
+  for (WPARAM first : {WPARAM{VK_DOWN}, WPARAM{VK_HOME}}) {
+    SCOPED_TRACE(first);
+    list->select(nullptr);
+    ASSERT_EQ(list->selectedItem(), nullptr);
+    key(first);
+    EXPECT_EQ(list->selectedItem(), list->itemAt(0));
+  }
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(chosen.count, 0);  // only a press is a choice
+}
+
+TEST_F(List, HomeEndAndThePageKeysMoveTheSelectionAndShowIt) {
+  window->setFocus(list);
+  ASSERT_TRUE(list->selectText(L"item 2"));
+  struct Case {
+    WPARAM key;
+    std::int32_t index;
+  };
+  int moves = 0;
+  // Four whole items fit, so a page is four items.
+  for (const Case& c : {Case{VK_NEXT, 6}, Case{VK_PRIOR, 2}, Case{VK_END, 9}, Case{VK_PRIOR, 5},
+                        Case{VK_HOME, 0}, Case{VK_NEXT, 4}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " to item " << c.index);
+    key(c.key);
+    EXPECT_EQ(list->selectedItem(), list->itemAt(c.index));
+    EXPECT_TRUE(showsWhole(c.index)) << "scrolled to " << position();
+    EXPECT_EQ(changes.count, ++moves);
+  }
+}
+
 TEST_F(List, SelectingByTextRaisesNothing) {
   EXPECT_TRUE(list->selectText(L"item 7"));
   EXPECT_EQ(list->selectedItem(), list->itemAt(7));
@@ -420,6 +458,20 @@
     SCOPED_TRACE(c.value);
     slider->setValue(c.value);
     EXPECT_EQ(slider->value(), c.stored);
+    EXPECT_EQ(changes.count, c.changes);
+  }
+}
+
+TEST_F(Sliders, SetRangeBringsAValueBeyondItBackAsAChange) {
+  ASSERT_EQ(slider->value(), 50);
+  struct Case {
+    std::int32_t range, maximum, value, changes;
+  };
+  for (const Case& c : {Case{200, 200, 50, 0}, Case{40, 40, 40, 1}, Case{100, 100, 40, 1}, Case{-5, 0, 0, 2}}) {
+    SCOPED_TRACE(c.range);
+    slider->setRange(c.range);
+    EXPECT_EQ(slider->maximum(), c.maximum);
+    EXPECT_EQ(slider->value(), c.value);
     EXPECT_EQ(changes.count, c.changes);
   }
 }
@@ -445,4 +497,27 @@
   mouse(WM_LBUTTONUP, 5 + 200, 50);
 }
 
+TEST_F(Sliders, KeysStepPageAndJumpWithinTheRange) {
+  window->setFocus(slider);
+  ASSERT_EQ(window->focusControl(), slider);
+  struct Case {
+    std::int32_t range, from;
+    WPARAM key;
+    std::int32_t to;
+  };
+  // A page is a fifth of the maximum, at least 1.
+  for (const Case& c : {Case{100, 50, VK_LEFT, 49}, Case{100, 50, VK_UP, 49}, Case{100, 50, VK_RIGHT, 51},
+                        Case{100, 50, VK_DOWN, 51}, Case{100, 50, VK_PRIOR, 30}, Case{100, 50, VK_NEXT, 70},
+                        Case{200, 50, VK_NEXT, 90}, Case{3, 1, VK_NEXT, 2}, Case{200, 50, VK_END, 200},
+                        Case{200, 50, VK_HOME, 0}, Case{100, 0, VK_LEFT, 0}, Case{100, 100, VK_RIGHT, 100}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from << " of " << c.range);
+    slider->setRange(c.range);
+    slider->setValue(c.from);
+    const int before = changes.count;
+    key(c.key);
+    EXPECT_EQ(slider->value(), c.to);
+    EXPECT_EQ(changes.count - before, c.to != c.from ? 1 : 0);
+  }
+}
+
 }  // namespace
